The code that reads the relationships and workbook parts says several things twice. Both handlers carry the same empty overrides and the same budget and place members, both reading functions repeat the same steps to open a part, name it for messages and parse it, and the folder of a part name is worked out separately in two functions. A change to how a part is read or named must therefore be made in two places and can drift. Each of these should be stated once, with the same results, messages and public functions as today.

ReadRelationships and ReadWorkbookPart do different jobs, but most of their bodies are the same. Each opens a member with zip.Open, builds a place string as "часть " plus the part name, constructs a handler that refers to the budget and that string, and calls ParseXmlMember with budget.elements(), zip.path() and the place. The real differences are the handler type, the field that is moved out at the end, and the early return for a missing relationships part.

The handlers mirror that duplication. RelationshipsHandler and WorkbookHandler both override EndElement and Characters with empty bodies, because what they collect comes from start tags and their attributes. Both also store a ReadBudget reference and a reference to the place string. Only source_ in the first and seen_view_ in the second are private state of their own. A third reader of this kind would have to copy all of it again.

The place reference also carries a lifetime rule, which a comment in RelationshipsHandler has to spell out: the string must outlive the handler. WorkbookHandler has the same dependency without the comment. Today the rule holds because the reading functions keep place as a local declared before the handler. It is still a condition that every new reading function has to remember, and it exists only because the string is made outside the object that needs it.

I put the shared part into a small base class, AttributesHandler, derived from XmlHandler. It takes the part name and the budget, builds the place string itself and owns it, and supplies the two empty overrides. Its Read method opens the part and passes the handler itself to ParseXmlMember. StartElement stays pure in the base, so a derived handler still has to say what it collects, and that is the only thing that truly varies between the two.

A free function template that takes a handler type and returns the finished handler would also remove the repetition in the reading functions. It would leave the duplicated members and empty overrides where they are, though, and the place string would still live outside the handler. A plain function taking an XmlHandler has the same drawback, since place has to exist before the handler is constructed. With the base class, one ordinary piece of code covers both kinds of duplication without a template.

In the base, budget_ and place_ are protected and keep their present names, so whatever the StartElement bodies do with them compiles unchanged. The type of place_ goes from a reference to an owned const string, which reads the same at every use. The part name is private, because only Read needs it. I store it as a copy as well: the cost is one short string per part, and the base then has no lifetime condition on its text arguments. RelationshipsHandler still refers to source, which belongs to the caller of ReadRelationships, so its comment shrinks to that one reference.

The second piece of duplication is the folder of a part name. RelsPartOf and ResolvePartName each search for the last slash, compare the result with npos and take the text up to and including the slash. A helper, FolderOf, can do this in one expression: part.substr(0, part.rfind('/') + 1). When there is no slash, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the result is an empty view. That wrap is well defined, but it is easy to misread, so it deserves a comment.

With "xl/workbook.xml", RelsPartOf currently finds the slash at index 2 and joins "xl/", "_rels/", "workbook.xml" and ".rels" into "xl/_rels/workbook.xml.rels". With the helper the folder is "xl/", of size 3, the rest of the source from index 3 is "workbook.xml", and the joined name is identical. For the empty source, the present code takes the npos branch and gives "_rels/.rels". The new code has an empty folder and an empty remainder around the same two literals, so it gives "_rels/.rels" too, without a separate branch.

ResolvePartName behaves the same way on its relative branch. For source "xl/workbook.xml" and target "worksheets/sheet1.xml", path is "xl/" in both forms before the target is appended, which makes "xl/worksheets/sheet1.xml". For a source without a slash, path is left empty today and is assigned an empty view in the new form. A target that starts with a slash never reaches this branch, so absolute names are unaffected.

The order of events in the reading functions needs some care. ReadRelationships must still ask zip.Contains before anything is opened, since a missing relationships part has to give an empty list rather than an error, so that check stays in the function and does not move into Read. The place string is now built slightly before zip.Open instead of just after it, which has no visible effect. The member is closed when Read returns rather than at the end of the outer function, and by then it has been parsed to its end.

Callers need no change. The reader asks for relationships with the empty source for the package and with the workbook part's name for the book, and both signatures stay as they are. Error texts stay too, because ParseXmlMember receives the same file path and the same "часть ..." string as before, and the element allowance still comes from the same budget.

A test for this should pin the behaviour at the seams. ResolvePartName can be checked directly with a source in a folder, one without a slash and an absolute target. ReadRelationships is best checked on small archives: one with a root relationships part, one with a workbook's own, and one with neither, which must give an empty list. A malformed workbook part should still raise an error that names it as "часть xl/workbook.xml", since that text now comes from the base class.

@@ -33,25 +33,53 @@
   return out;
 }
 
+// The folder a part lies in, with its closing slash. For example, "xl/workbook.xml" gives "xl/".
+// A name without a slash gives an empty folder: npos + 1 wraps to 0.
+std::string_view FolderOf(std::string_view part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
 // The relationships part sits in a _rels folder beside its source. For example, "xl/workbook.xml"
 // gives "xl/_rels/workbook.xml.rels", and the empty source gives the package root's "_rels/.rels".
 std::string RelsPartOf(const std::string& source) {
-  size_t slash = source.rfind('/');
-  if (slash == std::string::npos) return "_rels/" + source + ".rels";
-  return source.substr(0, slash + 1) + "_rels/" + source.substr(slash + 1) +
-         ".rels";
+  const std::string folder(FolderOf(source));
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
 }
 
 // What a kept value's string takes beside its characters.
 constexpr uint64_t kStringBytes = sizeof(std::string);
 
+// Reads one part that says everything in the attributes of its elements: a derived handler
+// collects what it needs in StartElement, and end tags and text are passed over.
+class AttributesHandler : public XmlHandler {
+ public:
+  AttributesHandler(const std::string& part, ReadBudget& budget)
+      : budget_(budget), place_("часть " + part), part_(part) {}
+
+  // Opens the part, which must exist, and parses it to its end through this handler.
+  void Read(ZipArchive& zip) {
+    ZipArchive::Member member = zip.Open(part_);
+    ParseXmlMember(member, *this, budget_.elements(), zip.path(), place_);
+  }
+  void EndElement(std::string_view) override {}
+  void Characters(const char*, size_t) override {}
+
+ protected:
+  ReadBudget& budget_;
+  // The part as messages name it.
+  const std::string place_;
+
+ private:
+  const std::string part_;
+};
+
 // Collects one Relationship per Relationship element, with internal targets already turned into
 // part names relative to the source part.
-class RelationshipsHandler : public XmlHandler {
+class RelationshipsHandler : public AttributesHandler {
  public:
-  RelationshipsHandler(const std::string& source, ReadBudget& budget,
-                       const std::string& place)
-      : source_(source), budget_(budget), place_(place) {}
+  RelationshipsHandler(const std::string& part, ReadBudget& budget,
+                       const std::string& source)
+      : AttributesHandler(part, budget), source_(source) {}
   std::vector<Relationship> rels;
 
   void StartElement(std::string_view name, const char** attrs) override {
@@ -84,21 +112,16 @@
                           : ResolvePartName(source_, PercentDecoded(target));
     rels.push_back(std::move(r));
   }
-  void EndElement(std::string_view) override {}
-  void Characters(const char*, size_t) override {}
 
  private:
-  // These are references, so the source and place strings must outlive the handler, as the locals
-  // in ReadRelationships do.
+  // This is a reference, so the source string must outlive the handler, as the argument of
+  // ReadRelationships does.
   const std::string& source_;
-  ReadBudget& budget_;
-  const std::string& place_;
 };
 
-class WorkbookHandler : public XmlHandler {
+class WorkbookHandler : public AttributesHandler {
  public:
-  WorkbookHandler(ReadBudget& budget, const std::string& place)
-      : budget_(budget), place_(place) {}
+  using AttributesHandler::AttributesHandler;
   WorkbookInfo info;
 
   void StartElement(std::string_view name, const char** attrs) override {
@@ -133,12 +156,8 @@
       }
     }
   }
-  void EndElement(std::string_view) override {}
-  void Characters(const char*, size_t) override {}
 
  private:
-  ReadBudget& budget_;
-  const std::string& place_;
   bool seen_view_ = false;
 };
 
@@ -170,8 +189,7 @@
   if (!target.empty() && target.front() == '/') {
     target.remove_prefix(1);
   } else {
-    size_t slash = source.rfind('/');
-    if (slash != std::string_view::npos) path = source.substr(0, slash + 1);
+    path = FolderOf(source);
   }
   path += target;
   std::vector<std::string_view> parts;
@@ -204,19 +222,15 @@
   // A source without a relationships part yields an empty list, so callers can fall back to a
   // fixed location.
   if (!zip.Contains(part)) return {};
-  ZipArchive::Member member = zip.Open(part);
-  const std::string place = "часть " + part;
-  RelationshipsHandler handler(source, budget, place);
-  ParseXmlMember(member, handler, budget.elements(), zip.path(), place);
+  RelationshipsHandler handler(part, budget, source);
+  handler.Read(zip);
   return std::move(handler.rels);
 }
 
 WorkbookInfo ReadWorkbookPart(ZipArchive& zip, const std::string& part,
                               ReadBudget& budget) {
-  ZipArchive::Member member = zip.Open(part);
-  const std::string place = "часть " + part;
-  WorkbookHandler handler(budget, place);
-  ParseXmlMember(member, handler, budget.elements(), zip.path(), place);
+  WorkbookHandler handler(part, budget);
+  handler.Read(zip);
   return std::move(handler.info);
 }
 
